The voice-snippet byte bound is checked when the list changes, so its byte count is an obvious thing to speed up. Today a faster but wrong count of multi-byte or control characters could pass the tests. Cover those, and same-size and one-byte-larger edits of an oversized list.

The code worth making faster is the size accounting behind `update_voice_snippet` and its siblings, which is not in this test. The header says that ids, triggers and expansions are measured as written in the record's JSON. A cheaper implementation would probably add up lengths directly instead of producing JSON text, and that is where mistakes slip in. What this test can usefully do is make such a rewrite safe. The present update rows use only the letter `x`, once 1000 times and once alone, and neither tells characters from bytes.

I want rows in which a plausible miscount changes the outcome. All of them replace the expansion of `t0`, which takes 300 escaped bytes. 400 letters add 100 bytes and should still be accepted. 400 times "é" is also 400 characters but 800 bytes, so it must be refused with `large`. A count of characters would accept both. 200 control characters are written as six bytes each, 1200 in total, and must be refused too. A count that gives them one byte each, or two as for a quote, would arrive at 200 or 400 and accept them. I prefer these clear margins to a row exactly on the limit, because such a row would depend on the sum of all the other texts in the list.

The oversized list has a similar gap. The present lines shrink an expansion to "short" and then refuse 900 bytes, so nothing covers the point where larger begins. The header refuses a change only if the list ends up beyond a bound and larger than it was. Replacing "short" with "other" keeps five bytes and should pass. Replacing that with `sh"rt` keeps five characters but takes six escaped bytes, so it should be refused. An implementation that compares raw lengths would accept it, and one that refuses equal sizes would fail on "other".

The new oversized checks belong after the 900-byte one, because its comment speaks of growing "short", and a refused update leaves that text in place. The new rows fit the existing table, whose loop already compares a refused list with `full`. No production code has to change, since the expectations follow from the documented rule.

@@ -190,6 +190,14 @@
       {"a longer expansion",
        [](VoiceSnippets& l) { return update_voice_snippet(l, l[0].id, "t0", std::string(1000, 'x')); }, large},
       {"a shorter expansion", [](VoiceSnippets& l) { return update_voice_snippet(l, l[0].id, "t0", "x"); }, ""},
+      // The next three also replace 300 escaped bytes. 400 letters are 400 bytes and still fit, while 400 times "é" is
+      // 800 bytes. A control character is written as a six-byte escape, so 200 of them take 1200 bytes.
+      {"400 one-byte characters",
+       [](VoiceSnippets& l) { return update_voice_snippet(l, l[0].id, "t0", snippet_text_of("x", 400)); }, ""},
+      {"400 two-byte characters",
+       [](VoiceSnippets& l) { return update_voice_snippet(l, l[0].id, "t0", snippet_text_of("é", 400)); }, large},
+      {"200 control characters",
+       [](VoiceSnippets& l) { return update_voice_snippet(l, l[0].id, "t0", std::string(200, '\x01')); }, large},
       {"a workspace snippet beside them",
        [](VoiceSnippets& l) { return sync_workspace_voice_snippets(l, {{"workspace:a", "w", "y"}}); }, many},
       {"a workspace list longer than the bound",
@@ -221,6 +229,12 @@
   // Growing "short" to 900 bytes is refused, and with the byte message: an update leaves the count
   // of 120 alone, so the count bound does not come into play.
   EXPECT_EQ(update_voice_snippet(oversized, "snip_x", "o0", std::string(900, 'a')).error(), large);
+  // Only growth is refused, so a text of the same size may replace "short".
+  EXPECT_TRUE(update_voice_snippet(oversized, "snip_x", "o0", "other").is_ok());
+  // Five characters again, but the quote takes two bytes once escaped: one byte of growth is enough.
+  const VoiceSnippets before = oversized;
+  EXPECT_EQ(update_voice_snippet(oversized, "snip_x", "o0", "sh\"rt").error(), large);
+  EXPECT_EQ(oversized, before);
 }
 
 }  // namespace
